The movie graph tests check Theora playback at a single position, set by hand, with one movie open. Nothing checks that the passing clock moves the picture from frame to frame, that a paused movie keeps its picture and resumes from there, or that two movie graphs show their own pictures and can be deleted separately. The failure test also restarts the movie system without looking at the result. Please cover these cases, so that a fault in timing, pausing or movie ownership shows up here. The existing checks must stay as strict as they are.

The only Theora playback check plays the movie, writes `4 * 1000000 / 30 + 10000` into `movie->position`, draws once and compares one pixel with `PaletteColour(4)`. That proves a draw can reach a given position. It does not prove that the position moves, because the value is written directly and no time passes between the write and the draw. A frame update that ignored the clock entirely would still pass.

The first test already creates a `VirtualMicrosecondClock`, and that class has an `Advance` method meant for exactly this. The engine's microsecond clock reads whatever the test sets, so the expected frame follows from arithmetic rather than from how quickly the machine runs. I can therefore test playback, pausing and two movies without any sleeping or polling. The MPEG test needs its polling loop because a filter graph delivers its pictures on its own schedule.

The arithmetic should live in one place. I add `TimeInFrame`, which gives the playing time 10 ms into a frame, and `kFrameMicroseconds`, which is 33333. For frame 4 the existing expression gives 143333, and `TimeInFrame(4)` gives the same 143333, so the existing check keeps its input. The 10 ms offset matters because a frame lasts about 33.3 ms, and a position exactly on a boundary would make the expected frame depend on rounding.

The first new test draws frame 0, starts the movie, sets the position to `TimeInFrame(0)`, which is 10000, and then advances the clock by one frame before each draw. The positions become 43333, 76666, 109999 and 143332, which lie in frames 1, 2, 3 and 4. If the clock did not move the position, the draw after the first advance would still show frame 0 and the test would fail at once.

I stop at frame 4 although the clip has six frames. What a Theora movie shows around its end depends on how the engine computes the length and handles the stop, and that still has to be checked before a test fixes it. Frame 4 is a position the existing test already reaches, so the new loop stays on ground that is known to hold.

The second new test covers pausing. It puts the movie at `TimeInFrame(2)`, which is 76666, draws, pauses, and advances the clock by three frame times. Had the movie kept playing, its position would be 176665, in frame 5, so a picture that is still frame 2 shows that the pause works. I make that draw at another place on the screen, so the check reads freshly drawn pixels and not the ones left by the draw before the pause.

Resuming is the subtler half, because an engine could show the right picture while paused and then add the paused time as soon as it plays again. After the second `MovieHandlePlay` I advance by 40 ms and expect frame 3. `KyMovie.h` says a playing movie advances from where its picture stands, which could mean the exact position or the start of the shown frame. From 76666 the result is 116666, and from 66666 it is 106666. Both lie between 100000 and 133333, so the test does not depend on which reading the engine takes.

The third new test opens two movies, and they need different pictures, otherwise a mix-up would go unnoticed. `WriteClip` always writes `movie.ogv` in the same colours today, so I give it a file name and a first palette index, with defaults that produce the same clip as before. The second clip starts at index 2, so its frames use indices 2 to 7, inside the range of eight that the MPEG test already tells apart.

The two graphs are drawn touching each other, at x 0 and x 64, and after the second draw the pixel at 63, 47 must still belong to the first. Then only the second movie plays. Three frame times take it from 10000 to 109999, which is frame 3 and palette index 5, while the first graph must still draw index 0. Shared timing or a frame sent to the wrong graph would break one of these two checks.

Deletion is tested in the same place, because it is only interesting with a second movie open. After `ReleaseGraph(first)` the movie handle manager must count one live movie, the first movie's handle must no longer resolve, and one more frame time must bring the second graph to frame 4, index 6. Releasing the second graph must bring the count to zero. The existing test already shows that a lone movie goes with its graph, and this one shows that it goes alone.

For comparing pictures I use the nearest palette index rather than a fixed colour distance. With `keyframeEvery` at 2, the odd frames are probably coded as differences from the frame before, and I do not want to assume that they meet the tolerance of 2 that the existing Theora checks use. The MPEG test already has the nearest-colour search inside its draw lambda, so I move it into `NearestPaletteIndex` and call it from both places. The search keeps its range and its strict comparison, so the lambda gets the same index for the same pixel.

`ExpectDraws` combines one draw with a check of all four corners of the 64 x 48 picture. A check at one point could miss a picture that is shifted or only partly copied. It carries a `SCOPED_TRACE` with the expected index and the position, because it runs several times per test and a bare line number inside a shared function would not tell which step failed. It is declared in the fixture, since it needs `ScreenRgb`, and defined after `Distance` and the palette search that it relies on.

The failure test ends by calling `MovieSystemStartUp` and ignoring its result. That leaves a real gap: the preceding check shows that a movie file is refused while the system is down, but nothing shows that the refusal ends with the restart. I assert that the call returns 0, load the clip again, draw its first frame and release the graph. It also confirms that the clip itself was good, so the earlier -1 comes from the missing system and not from the file.

I considered adding looped playback and the stretched or rotated drawing calls as well. Both would need expectations about the engine that I would have to confirm first, and they are separate questions from time, pausing and ownership. None of the existing comparisons is loosened: the distance limits of 2 in the Theora test stay, and the MPEG test still collects its shown pictures under the same rule.

@@ -1,6 +1,7 @@
 // Movie graphs on the software renderer: a movie file loads as a graph of
 // its frame size, each draw brings the movie's frame into the graph, and
-// deleting the graph deletes the movie.
+// deleting the graph deletes the movie. The movies of several graphs play and
+// go independently, and a paused movie keeps its picture.
 #include <vector>
 
 #include "GraphicsTestSupport.h"
@@ -32,13 +33,15 @@
         KyLib::MovieSystemShutDown();
         GraphicsTest::TearDown();
     }
-    std::u16string WriteClip()
+    // Writes a Theora clip of six frames, 30 a second, whose frame n has the
+    // palette colour firstColour + n.
+    std::u16string WriteClip(const std::string& name = "movie.ogv", int firstColour = 0)
     {
         TheoraClipSpec spec;
         spec.frames = 6;
         spec.keyframeEvery = 2;
-        spec.colour = PaletteColour;
-        const std::string path = (dir_.Path() / "movie.ogv").string();
+        spec.colour = [firstColour](int frame) { return PaletteColour(firstColour + frame); };
+        const std::string path = (dir_.Path() / name).string();
         WriteAll(path, TheoraClip(spec));
         return KyTest::Widen(path);
     }
@@ -55,6 +58,14 @@
         if (!record || !KyLib::MovieHandleLookup(record->movie)) return -1;
         return graph;
     }
+    // The movie of a graph that LoadMovieGraph gave.
+    static KyLib::MovieObject* MovieOf(int graph)
+    {
+        return KyLib::MovieHandleLookup(KyLib::LookupGraphRecord(graph, nullptr)->movie);
+    }
+    // Draws the graph at x, y and expects the palette colour in all four
+    // corners of its 64 x 48 picture.
+    static void ExpectDraws(int graph, int x, int y, int colour);
     static Rgb ScreenRgb(int x, int y)
     {
         const uint32_t p = KyTest::TargetPixel(x, y);
@@ -65,6 +76,27 @@
 int Distance(const Rgb& a, const Rgb& b)
 {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The index of the palette colour nearest to c, of the eight the clips use.
+int NearestPaletteIndex(const Rgb& c)
+{
+    int index = 0;
+    for (int i = 1; i < 8; ++i)
+        if (Distance(c, PaletteColour(i)) < Distance(c, PaletteColour(index))) index = i;
+    return index;
+}
+
+// The length of a WriteClip frame, and the playing time 10 ms into one.
+constexpr int64_t kFrameMicroseconds = 1000000 / 30;
+int64_t TimeInFrame(int frame) { return frame * 1000000 / 30 + 10000; }
+
+void MovieGraphTest::ExpectDraws(int graph, int x, int y, int colour)
+{
+    SCOPED_TRACE(testing::Message() << "palette colour " << colour << " at " << x << ", " << y);
+    EXPECT_EQ(KyLib::DrawGraphAt(x, y, graph, 0), 0);
+    for (const int cornerX : {x, x + 63})
+        for (const int cornerY : {y, y + 47}) EXPECT_EQ(NearestPaletteIndex(ScreenRgb(cornerX, cornerY)), colour);
 }
 
 TEST_F(MovieGraphTest, AMovieFileLoadsAsAGraphThatShowsItsFrames)
@@ -85,13 +117,85 @@
 
     // Playing on: the draw at frame 4's time shows frame 4.
     ASSERT_EQ(KyLib::MovieHandlePlay(record->movie, 1), 0);
-    movie->position = 4 * 1000000 / 30 + 10000;
+    movie->position = TimeInFrame(4);
     ASSERT_EQ(KyLib::DrawGraphAt(0, 0, graph, 0), 0);
     EXPECT_LE(Distance(ScreenRgb(30, 30), PaletteColour(4)), 2);
 
     const int movieHandle = record->movie;
     EXPECT_EQ(KyLib::ReleaseGraph(graph), 0);
     EXPECT_EQ(KyLib::MovieHandleLookup(movieHandle), nullptr);
+}
+
+TEST_F(MovieGraphTest, TheClockCarriesAPlayingMovieFromFrameToFrame)
+{
+    VirtualMicrosecondClock clock;
+    ASSERT_EQ(Start(32), 0);
+    const int graph = LoadMovieGraph(WriteClip());
+    ASSERT_GE(graph, 0);
+    KyLib::MovieObject* movie = MovieOf(graph);
+    ExpectDraws(graph, 10, 20, 0);
+    ASSERT_EQ(KyLib::MovieHandlePlay(movie->header.handle, 1), 0);
+    movie->position = TimeInFrame(0);
+    for (int frame = 1; frame <= 4; ++frame) {
+        clock.Advance(kFrameMicroseconds);
+        ExpectDraws(graph, 10, 20, frame);
+    }
+    EXPECT_EQ(KyLib::ReleaseGraph(graph), 0);
+}
+
+TEST_F(MovieGraphTest, APausedMovieKeepsItsPictureUntilItPlaysOn)
+{
+    VirtualMicrosecondClock clock;
+    ASSERT_EQ(Start(32), 0);
+    const int graph = LoadMovieGraph(WriteClip());
+    ASSERT_GE(graph, 0);
+    KyLib::MovieObject* movie = MovieOf(graph);
+    ASSERT_EQ(KyLib::MovieHandlePlay(movie->header.handle, 1), 0);
+    movie->position = TimeInFrame(2);
+    ExpectDraws(graph, 0, 0, 2);
+    ASSERT_EQ(KyLib::MovieHandlePause(movie->header.handle), 0);
+    clock.Advance(3 * kFrameMicroseconds);
+    ExpectDraws(graph, 64, 0, 2);
+    // The paused time does not count: 40 ms on from frame 2 is frame 3.
+    ASSERT_EQ(KyLib::MovieHandlePlay(movie->header.handle, 1), 0);
+    clock.Advance(40000);
+    ExpectDraws(graph, 0, 48, 3);
+    EXPECT_EQ(KyLib::ReleaseGraph(graph), 0);
+}
+
+TEST_F(MovieGraphTest, TwoMovieGraphsPlayAndGoIndependently)
+{
+    VirtualMicrosecondClock clock;
+    ASSERT_EQ(Start(32), 0);
+    const int first = LoadMovieGraph(WriteClip());
+    ASSERT_GE(first, 0);
+    const int second = LoadMovieGraph(WriteClip("second.ogv", 2));
+    ASSERT_GE(second, 0);
+    const auto& movies = KyLib::HandleManagers[KyLib::HandleKindMovie];
+    EXPECT_EQ(movies.liveCount.load(), 2);
+
+    // Side by side, neither picture reaches into the other.
+    ExpectDraws(first, 0, 0, 0);
+    ExpectDraws(second, 64, 0, 2);
+    EXPECT_EQ(NearestPaletteIndex(ScreenRgb(63, 47)), 0);
+
+    // Only the second plays: the first stays at its first frame.
+    KyLib::MovieObject* movie = MovieOf(second);
+    ASSERT_EQ(KyLib::MovieHandlePlay(movie->header.handle, 1), 0);
+    movie->position = TimeInFrame(0);
+    clock.Advance(3 * kFrameMicroseconds);
+    ExpectDraws(second, 64, 0, 5);
+    ExpectDraws(first, 0, 0, 0);
+
+    // Deleting the first leaves the second playing.
+    const int firstMovie = MovieOf(first)->header.handle;
+    EXPECT_EQ(KyLib::ReleaseGraph(first), 0);
+    EXPECT_EQ(KyLib::MovieHandleLookup(firstMovie), nullptr);
+    EXPECT_EQ(movies.liveCount.load(), 1);
+    clock.Advance(kFrameMicroseconds);
+    ExpectDraws(second, 64, 0, 6);
+    EXPECT_EQ(KyLib::ReleaseGraph(second), 0);
+    EXPECT_EQ(movies.liveCount.load(), 0);
 }
 
 TEST_F(MovieGraphTest, AnMpegClipPlaysIntoAGraphThroughTheFilterGraph)
@@ -116,10 +220,7 @@
     const auto draw = [&] {
         ASSERT_EQ(KyLib::DrawGraphAt(100, 100, graph, 0), 0);
         if (!movie->frameDrawn) return;  // no picture has reached the graph yet
-        const Rgb c = ScreenRgb(130, 120);
-        int index = 0;
-        for (int i = 1; i < 8; ++i)
-            if (Distance(c, PaletteColour(i)) < Distance(c, PaletteColour(index))) index = i;
+        const int index = NearestPaletteIndex(ScreenRgb(130, 120));
         if (shown.empty() || shown.back() != index) shown.push_back(index);
     };
     MovieEndHeld held(movie);
@@ -146,7 +247,12 @@
     // Without the movie system a movie file is no graph either.
     KyLib::MovieSystemShutDown();
     EXPECT_EQ(KyLib::LoadGraphFromFile(WriteClip().c_str()), -1);
-    KyLib::MovieSystemStartUp();
+    // Started again, it takes the same clip.
+    ASSERT_EQ(KyLib::MovieSystemStartUp(), 0);
+    const int graph = LoadMovieGraph(WriteClip());
+    ASSERT_GE(graph, 0);
+    ExpectDraws(graph, 0, 0, 0);
+    EXPECT_EQ(KyLib::ReleaseGraph(graph), 0);
 }
 
 }  // namespace
